An export to a file name that the system accepts, but that is within a few bytes of the file name length limit, is refused with "File name too long". Such exports should work, while a name that itself exceeds the limit must still be refused before any encoding starts.

The constructor builds the `mkstemp` pattern from the directory, a dot, the destination's base name and `.XXXXXX`. The temporary name is therefore 8 bytes longer than the name the user asked for. `NAME_MAX` is 255 on the usual systems, so any base name of 248 to 255 bytes is valid in itself but gives a temporary name over the limit. `mkstemp` then fails with `ENAMETOOLONG`, and the user is told that a legal name cannot be written.

The temporary name only has to be hidden, unique and in the destination's directory, and `mkstemp` provides the uniqueness through the letters it chooses. I can therefore shorten the base name inside the pattern and leave `path_` as it is. Dropping the base name altogether would be simpler, but a leftover temporary file is easier to recognise when it carries the name, and short names should keep the pattern they have today. Asking `pathconf` for the limit would add another call that can fail, so I prefer the constant `NAME_MAX`.

Shortening has one side effect to guard against. Today a base name of 256 bytes is refused in the constructor, because the even longer pattern fails. With a shortened pattern `mkstemp` would succeed, and the error would probably surface only at `commit`, after the whole encode. The `lstat` call already reports `ENAMETOOLONG` for such a path, so I fail there with the same `strerror` text. The cut also must not split a UTF-8 character, since some file systems reject malformed names, so it moves back over continuation bytes.

Take a name of 251 letters plus `.gif`, which is 255 bytes. The present pattern has a last component of 263 bytes and is refused; the new one keeps the first 247 bytes and comes to exactly 255. For `a.gif` both give `.a.gif.XXXXXX`. A test should write and commit a 255-byte name and find the file under its full name, and should expect the constructor to throw for 256 bytes. A long name of multibyte characters is worth a case too.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -31,6 +32,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The mkstemp pattern for the temporary file's name. The destination's name is cut short in it
+// where the added characters would take the whole past NAME_MAX.
+std::string temp_pattern_of(const std::string& path) {
+    const std::string suffix = ".XXXXXX";
+    const std::size_t room = NAME_MAX - 1 - suffix.size();
+    std::string base = base_of(path);
+    if (base.size() > room) {
+        std::size_t cut = room;
+        // Some file systems refuse malformed UTF-8, so the cut never falls inside a character.
+        while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+        base.resize(cut);
+    }
+    return "." + base + suffix;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string path, bool overwrite, std::string name)
@@ -41,8 +57,11 @@
     if (::lstat(path_.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) fail("not a regular file");
         if (!overwrite_) fail("the file exists (give --overwrite to replace it)");
+    } else if (errno == ENAMETOOLONG) {
+        // The shortened temporary name would hide this until commit.
+        fail(std::strerror(errno));
     }
-    std::string pattern = directory_of(path_) + "/." + base_of(path_) + ".XXXXXX";
+    std::string pattern = directory_of(path_) + "/" + temp_pattern_of(path_);
     // mkstemp writes the chosen letters over the X's, so it needs a writable buffer that ends in a
     // null.
     std::vector<char> buffer(pattern.begin(), pattern.end());
